Column titles that contain a bar, such as "Ventas|Enero" and "Ventas|Febrero", print as flat text: the bar becomes a space and the shared word is repeated in every box. On narrow columns that text is often cut, and the grouping is lost on paper. The PDF and the preview should print such titles as grouped headings: the shared part once, across its neighbouring columns, with each column's own title beneath it. Titles without a bar should span the full height of the headings. Page breaks must allow for the extra height, and grids without bars must print as they do today.

The column titles are drawn today by a loop that takes each title, replaces every bar with a space and puts the result in a box one row high. A bar in a title is therefore known to this code, but only as a character to hide. A title of the form group, bar, column most likely describes a heading that the grid itself shows on more than one line, and the printed page throws that structure away.

The loss is more than cosmetic. `measure` shrinks the columns when their total exceeds the page width, while the font stays at 8. `cell` draws the text with `drawText` into a rectangle two points narrower on each side, and Qt clips what does not fit. "Ventas Febrero" in a narrow column therefore loses part of its text, even though the word "Ventas" is already repeated in the box beside it. Printing the shared word once across both columns gives it more room and leaves the column's own title a line to itself.

I considered keeping one line and only wrapping the text inside each box. That would still repeat the group name in each column and would not show which columns belong together. It would also make the height depend on font metrics and column widths. Counting the parts of the title gives a height that is a whole number of rows, which suits `paginate`, because it already works in units of `rowH`.

The headings are the same on every page, so I work them out once in `measure` and store them in `Layout`. Each heading becomes a box that records its first column, how many columns it covers, its line and how many lines it is high. Drawing then means walking over those boxes at the current y. `paginate` needs only the total height, which `Layout` holds as well, so the page split and the drawing use the same number.

The rule for joining boxes has to be strict. Two neighbouring columns share a box on a line only if both have a further part below that line and all their parts down to that line are equal. With "A|X|1" next to "B|X|2", the two X boxes stay apart, because they belong to different groups. A column's own title, the last part, is never joined with a neighbour, even when the texts match, since two columns with the same title are still two columns.

Titles of different depth can stand side by side. If one column is "Cliente" and the next is "Ventas|Enero", the headings are two lines high and "Cliente" has only one part. Its box then starts on the first line and reaches down to the last, so that no gap is left above the rows. `cell` already centres vertically, so the text sits in the middle of the taller box without any change there.

Bars can also be written carelessly. "Total|" has an empty last part, and "Ventas | Enero" has spaces around the bar. I trim the parts and drop the empty ones, so the first counts as a plain "Total" and the second joins a neighbour written without spaces. A title made only of bars keeps one empty box, so that its column still has a heading. A title without a bar is used exactly as written, spaces included, because nothing about it should change.

Groups follow the sequence that `visibleColumns` returns, not the full list of grid columns. If a hidden column is left out between two columns of one group, these become neighbours and share the caption. If a column of another group stands between them, the caption is printed twice, once on each side. That is right, because a single box could not span the stranger without claiming it.

A group caption needs the left edge of its first column and the sum of the widths it covers. The present loops keep a running x for this, which works for one column at a time but not for a box that starts on a lower line and may begin anywhere. I therefore store the left edges next to the widths and let `Layout` give the rectangle over a run of columns. The rows and the footers take their rectangles from the same place, so the vertical borders under a caption line up with it. For a single column the width is still the same `widths[i]`, and the left edge is the same running sum as before.

Take three visible columns "Cliente", "Ventas|Enero" and "Ventas|Febrero", 120, 60 and 60 points wide, with rows of 14. Today they give three boxes 14 high at x 0, 120 and 180, with the texts "Cliente", "Ventas Enero" and "Ventas Febrero". With grouping, "Cliente" is 120 wide and 28 high, "Ventas" starts at 120 and is 120 wide and 14 high, and "Enero" and "Febrero" stand 14 points lower at 120 and 180, each 60 wide.

The extra line has to come out of the space for rows, or the last row of a full page would run into the footer area or off the paper. Take 714 points between page header and page footer, rows of 14 and a page title of 28. `paginate` now subtracts one row, so the first page takes 48 rows and later ones 50. With two heading lines the first takes 47 and later ones 49. A grid of 98 rows without footers fits on two pages today and needs a third with grouped titles. That difference in the count returned by `paintGridPages` is intended.

For a grid whose titles contain no bar, the number of heading lines is 1, and the heading height is `rowH * 1`. The value subtracted in `paginate` is then the same as today, so the page count cannot move. Each box covers one column and one line, with the same fill, font and centring. A grid without visible columns gets no boxes, but it still reserves one line, as the current code does.

The minimum of one row per page stays as it is and covers the new height too. If the headings were so deep that they left no space on a very low page, the division would give zero or a negative number, and `qMax` would still raise it to 1. The page would overflow, as it can today when a page is too low, but the loop would advance and end.

A test can pin this down through the page count, which needs no reading of drawn text. With enough rows to fill a page exactly under plain titles, the count should rise by one when a title gains a group, and it should stay equal when the title only gains a trailing bar. The placement of the boxes is best checked by looking at a preview with a plain column beside a group, a group of three levels and a column hidden inside a group.

@@ -2,7 +2,9 @@
  * Draws a grid page by page with a QPainter, for a PDF file or the print preview. Both go through
  * paintGridPages: measure works out the geometry in points, paginate splits the rows into pages,
  * and the loop then draws each page from the top down. Column titles repeat on each page, the
- * title stands on the first only and the footers on the last. The painter must already be begun on
+ * title stands on the first only and the footers on the last. A bar in a column title separates a
+ * group from the titles below it: neighbouring columns of one group print under a shared caption,
+ * and the column titles then take several lines. The painter must already be begun on
  * the same device, because new pages are asked of the device while the drawing goes through the
  * painter.
  */
@@ -15,6 +17,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kit {
 
@@ -42,15 +45,79 @@
 
 namespace {
 
+// One box of the column titles: the caption of a group or the title of a single column.
+struct TitleBox {
+    size_t first = 0, count = 1;   // the columns covered, as positions in Layout::cols
+    int line = 0, lines = 1;       // the top line and the number of lines covered
+    QString text;
+};
+
 // Page geometry in points (the painter is scaled to points).
 struct Layout {
     QRectF page;
     double rowH = 0, titleH = 0, headH = 0, footH = 0;
-    // cols and widths run in parallel: widths[i] is the width in points of grid column cols[i].
+    // Height of the column titles: one row height for each line of the deepest title.
+    double colTitleH = 0;
+    // cols, widths and lefts run in parallel: widths[i] is the width in points of grid column
+    // cols[i] and lefts[i] its left edge.
     std::vector<int> cols;
-    std::vector<double> widths;
+    std::vector<double> widths, lefts;
+    std::vector<TitleBox> titles;
     QFont font, bold;
+
+    // The rectangle over count neighbouring columns from position first on.
+    QRectF span(size_t first, size_t count, double y, double h) const {
+        double w = 0;
+        for (size_t i = first; i < first + count; ++i) w += widths[i];
+        return QRectF(lefts[first], y, w, h);
+    }
 };
+
+// The parts of a column title from the outermost group down to the column's own title:
+// "Ventas|Enero" gives "Ventas" and "Enero". Empty parts are dropped, so "Total|" is just "Total".
+QStringList titlePath(const QString& title) {
+    // Without a bar the title stays as written, spaces included.
+    if (!title.contains(QLatin1Char('|'))) return QStringList{title};
+    QStringList path;
+    const QStringList parts = title.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) path << text;
+    }
+    // Nothing but bars: the column still needs a box, if an empty one.
+    if (path.isEmpty()) path << QString();
+    return path;
+}
+
+// Whether two columns stand under the same group on this line. The last part of a path is the
+// column's own title and not a group, and the groups further out must be the same as well.
+bool sameGroup(const QStringList& a, const QStringList& b, int line) {
+    if (line + 1 >= a.size() || line + 1 >= b.size()) return false;
+    return a.mid(0, line + 1) == b.mid(0, line + 1);
+}
+
+// Lays the title paths of the visible columns out in boxes, line by line. "Cliente", "Ventas|Enero"
+// and "Ventas|Febrero" give "Cliente" over both lines, "Ventas" over two columns, and below it
+// "Enero" and "Febrero".
+std::vector<TitleBox> titleBoxes(const std::vector<QStringList>& paths, int lines) {
+    std::vector<TitleBox> boxes;
+    for (int line = 0; line < lines; ++line) {
+        size_t i = 0;
+        while (i < paths.size()) {
+            const QStringList& path = paths[i];
+            size_t end = i + 1;
+            if (line + 1 < path.size()) {
+                while (end < paths.size() && sameGroup(path, paths[end], line)) ++end;
+                boxes.push_back({i, end - i, line, 1, path[line]});
+            } else if (line + 1 == path.size()) {
+                // The column's own title reaches down to the rows.
+                boxes.push_back({i, 1, line, lines - line, path[line]});
+            }
+            i = end;
+        }
+    }
+    return boxes;
+}
 
 Layout measure(const Grid& g, QPagedPaintDevice& device, const PrintOptions& o) {
     Layout l;
@@ -74,7 +141,20 @@
     // Columns shrink to fit but are not stretched: widths of 400 and 800 pixels make 300 and 600
     // points, so on a page 540 points wide k is 0.6 and they print at 180 and 360.
     const double k = total > l.page.width() ? l.page.width() / total : 1.0;
-    for (int c : l.cols) l.widths.push_back(qMax(20, g.columnWidth(c)) * 0.75 * k);
+    double left = 0;
+    // At least one line, so the titles keep their row even without visible columns.
+    int lines = 1;
+    std::vector<QStringList> paths;
+    for (int c : l.cols) {
+        const double width = qMax(20, g.columnWidth(c)) * 0.75 * k;
+        l.lefts.push_back(left);
+        l.widths.push_back(width);
+        left += width;
+        paths.push_back(titlePath(g.column(c).title()));
+        lines = qMax(lines, int(paths.back().size()));
+    }
+    l.colTitleH = l.rowH * lines;
+    l.titles = titleBoxes(paths, lines);
     return l;
 }
 
@@ -84,9 +164,10 @@
     int next = 0;
     // Runs at least once, so a grid without rows still gets a page with its column titles.
     do {
-        // One row height goes to the column titles. With 700 points left and rows of 14, a page
-        // takes 50 rows, and the first takes 48 if a title of 28 stands above them.
-        double avail = l.page.height() - l.headH - l.footH - l.rowH;
+        // The column titles take one row height per line. With 714 points between header and
+        // footer, rows of 14 and titles of one line, a page takes 50 rows, and the first takes 48
+        // if a title of 28 stands above them. Titles of two lines make that 49 and 47.
+        double avail = l.page.height() - l.headH - l.footH - l.colTitleH;
         if (pages.empty()) avail -= l.titleH;
         // At least one row per page, or on a very low page next would not advance and the loop
         // would not end.
@@ -105,6 +186,15 @@
 void cell(QPainter& p, const QRectF& r, const QString& text, Qt::Alignment a) {
     p.drawRect(r);
     p.drawText(r.adjusted(2, 0, -2, 0), int((a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), text);
+}
+
+// Draws the column titles, group captions included, from y down; they take l.colTitleH.
+void columnTitles(QPainter& p, const Layout& l, double y) {
+    for (const TitleBox& b : l.titles) {
+        const QRectF r = l.span(b.first, b.count, y + b.line * l.rowH, b.lines * l.rowH);
+        p.fillRect(r, QColor(225, 225, 225));
+        cell(p, r, b.text, Qt::AlignHCenter);
+    }
 }
 
 } // namespace
@@ -141,39 +231,29 @@
         }
         // Column titles.
         p.setFont(l.bold);
-        double x = 0;
-        for (size_t i = 0; i < l.cols.size(); ++i) {
-            QRectF r(x, y, l.widths[i], l.rowH);
-            p.fillRect(r, QColor(225, 225, 225));
-            cell(p, r, g.column(l.cols[i]).title().replace(QLatin1Char('|'), QLatin1Char(' ')), Qt::AlignHCenter);
-            x += l.widths[i];
-        }
-        y += l.rowH;
+        columnTitles(p, l, y);
+        y += l.colTitleH;
         p.setFont(l.font);
         const auto [first, count] = pages[pi];
         for (int r = first; r < first + count; ++r) {
-            x = 0;
             for (size_t i = 0; i < l.cols.size(); ++i) {
                 const GridColumn& c = g.column(l.cols[i]);
                 QString text = g.cellText(r, l.cols[i]);
                 if (c.kind() == ColumnKind::Check) text = text == c.checkedValue() ? QStringLiteral("X") : QString();
-                cell(p, QRectF(x, y, l.widths[i], l.rowH), text,
+                cell(p, l.span(i, 1, y, l.rowH), text,
                      c.kind() == ColumnKind::Check ? Qt::AlignHCenter : c.alignment());
-                x += l.widths[i];
             }
             y += l.rowH;
         }
         if (footers && pi + 1 == pages.size()) {
             p.setFont(l.bold);
-            x = 0;
             for (size_t i = 0; i < l.cols.size(); ++i) {
                 const GridColumn& c = g.column(l.cols[i]);
-                QRectF r(x, y, l.widths[i], l.rowH);
+                const QRectF r = l.span(i, 1, y, l.rowH);
                 if (c.footerKind() != FooterKind::None) {
                     p.fillRect(r, c.footerColor().isValid() ? c.footerColor() : QColor(240, 240, 240));
                     cell(p, r, g.footerText(l.cols[i]), c.footerKind() == FooterKind::Text ? c.alignment() : Qt::AlignRight);
                 }
-                x += l.widths[i];
             }
             p.setFont(l.font);
         }
